When `save`, `remove` or `clear` fails partway, the in-memory index can stop matching the page files. If `index.md` cannot be written or deleted, the page files have already changed, yet the index still shows the old state. If `clear` fails on one page file, pages it has already deleted stay listed. Agents are then told about pages that are gone, or not told about a page that was saved.

After such a failure the index should match the page changes that took effect. The calls should still return the same errors. After a partial `clear`, `index.md` should be refreshed where possible. Repeating a `remove` that failed only on `index.md` may report page not found.

The three writers share one ordering. `save` writes the page file, then `index.md`, and calls `replace_index` last. `remove` deletes the page file, then writes `index.md`, and also calls `replace_index` last. `clear` deletes the page files, then `index.md`, then installs an empty index. Each early return between the page change and `replace_index` leaves the in-memory index describing a state that the disk no longer has.

The cause is that `index.md` is treated as if it decided whether the operation happened. The store's contract says the opposite: `index.md` is rebuilt and never read, and exists for people browsing the directory. The page files are the real data, and the in-memory index is what agents see, because the agent takes `get_index()` for its prompt. A failure on the mirror should be reported, but it should not hold back the index.

Take a store with pages `a` and `b`, where `index.md` has been replaced by a non-empty directory so that writing it fails. Today `remove("a")` deletes `pages/a.md`, fails with "Failed to write index", and `entries()` still returns both `a` and `b`. The prompt keeps advertising `a`, and reading it probably ends in a page-not-found error. The bindings expose `get_all()`, which probably fails as a whole when one listed page is missing. With the new order, the same call returns the same error, but `entries()` returns only `b`.

`save` has the mirrored problem. Saving a new page `c` under the same conditions writes `pages/c.md` and returns the error, while the index does not mention `c`. Saving an existing page with a new description leaves the old description in the index. Calling `replace_index(copy)` right after the page write fixes both cases. If the page write itself fails, the function returns before that call, so the index stays as it was, which is correct because no page change was reported as done.

Another way would be to roll back: restore the old page text, or recreate the deleted file, when `index.md` fails. That needs the old bytes kept around, and the rollback can fail for the same reason as the original write, such as a full disk. Writing `index.md` before touching the page file only moves the mismatch, because then a failed page write leaves the mirror wrong. Swapping the in-memory index between the two steps needs no extra I/O and cannot fail in the same way.

The order costs one copy of the vector in `save` and `remove`, because `render_index_file(copy)` still needs the entries after `replace_index` has taken its own. That is small next to a file write. Locking does not change: `write_mutex_` and the directory lock are still held across the whole sequence, and `replace_index` is still called under them as it is now.

`clear` needs more than reordering, because it can stop in the middle of the page files. Suppose `pages/a.md` is removed and `pages/b.md` then fails. Today the function returns "Failed to remove page file" and the index still lists both. I record each path as "pages/" plus the file name once it is gone, and on an error I drop the entries whose `path` is in that set. In the example only `b` remains. Matching on `path` rather than on the slug matters, since a page elsewhere under the directory can own a slug that a file in `pages/` also claims, and that page is still on disk. A file that was already gone counts as removed too.

In that partial case I also try to rewrite `index.md` from the remaining entries, since it would otherwise link to deleted files. The page-file error is what the caller needs, so a second failure goes through `ignore_error` with a comment giving the reason. When all page files go but `index.md` cannot be deleted, the index is already empty, as it is after a successful `clear`, and "Failed to remove index" is still returned.

One consequence is visible to callers. After a `remove` that failed only on `index.md`, a second `remove` of the same slug returns page not found, where today it would try again. That is accurate, since the page is gone, and the stale `index.md` is replaced by the next `save` or `remove` whose index write succeeds, because each of them renders the whole file. The comment above `remove` should say this, and the comments describing the old order have to change with it.

Tests should make `index.md` a non-empty directory and check, for each of the three calls, both the returned error and `entries()` afterwards: the saved page is present with its new description, the removed page is absent, and the cleared store is empty. For a partial `clear`, putting a non-empty directory in place of a page does not work, because directories are skipped when the files are collected. That test needs a file that refuses deletion, which depends on the platform. It should compare the index with the files that remain, without assuming an order of deletion.

@@ -3,7 +3,8 @@
  * links them, and an in-memory index of slug, description and relative path. open creates D/pages,
  * then, under an inter-process lock on D, either migrates a legacy memory.jsonl into one page or
  * rebuilds the index by walking D. save, remove and clear take write_mutex_ and then the directory
- * lock, write page files and index.md, and only then swap the in-memory index under index_mutex_.
+ * lock, change page files, swap the in-memory index under index_mutex_, and only then write or
+ * delete index.md, so a failure on index.md never leaves the in-memory index behind the pages.
  * Readers hold index_mutex_ only to copy or render the index, and read page files outside it.
  */
 #include "taskmill/knowledge/store.h"
@@ -567,7 +568,8 @@
 }
 
 // Removes only the .md entries directly in pages/ that are not directories, plus index.md. Pages
-// elsewhere under D stay on disk and are found again by the next open.
+// elsewhere under D stay on disk and are found again by the next open. When a page file cannot be
+// removed, the call stops there: pages already removed leave the index, the others stay in it.
 KnowledgeResult<void> Knowledge::clear() {
   MutexLock write(write_mutex_);
   DirectoryLock lock(directory_);
@@ -585,18 +587,31 @@
       }
     }
     if (ec) return io_failure("Failed to list pages", error_of(ec));
+    // Paths relative to D, in the form IndexEntry::path has.
+    std::set<std::string, std::less<>> removed;
     for (const auto& p : doomed) {
-      // remove returns false with no error when the file is already gone, which is tolerated. On a
-      // real error, files removed before it stay removed while the in-memory index is unchanged.
-      if (!fsys::remove(p, ec) && ec) return io_failure("Failed to remove page file", error_of(ec));
-    }
-  }
+      // remove returns false with no error when the file is already gone, which is tolerated.
+      if (!fsys::remove(p, ec) && ec) {
+        // Files removed before the error stay removed, so their entries go as well. Matching by
+        // path keeps a page elsewhere under D whose slug a removed file also claimed.
+        std::vector<IndexEntry> remaining = entries();
+        std::erase_if(remaining, [&](const IndexEntry& e) { return removed.contains(e.path); });
+        replace_index(remaining);
+        // The page file's error is the one to report; index.md is never read, so a stale one
+        // only misleads people until the next write.
+        ignore_error(fs::write_atomic(directory_ / "index.md", render_index_file(remaining)));
+        return io_failure("Failed to remove page file", error_of(ec));
+      }
+      removed.insert("pages/" + p.filename().string());
+    }
+  }
+  // The page files are gone, so the index is emptied even if index.md cannot be removed.
+  replace_index({});
   fsys::path index_file = directory_ / "index.md";
   if (fsys::exists(fsys::symlink_status(index_file, ec))) {
     if (!fsys::remove(index_file, ec) && ec)
       return io_failure("Failed to remove index", error_of(ec));
   }
-  replace_index({});
   return {};
 }
 
@@ -620,8 +635,8 @@
   // Writers lock write_mutex_ first; entries() and replace_index take index_mutex_ only briefly
   // inside it.
   MutexLock write(write_mutex_);
-  // The copy is installed only after both writes succeed. If the index write fails, the page file
-  // may already be rewritten while the in-memory index is unchanged.
+  // The copy is installed as soon as the page file is written, whether or not index.md can be
+  // written after it. If the page write fails, the in-memory index is unchanged.
   std::vector<IndexEntry> copy = entries();
   // A page already indexed is rewritten where its file is, wherever that is under D: writing
   // it anywhere else would leave the old file to win the slug again at the next open.
@@ -643,15 +658,17 @@
   if (auto w = fs::write_atomic(directory_ / path, render_page(stored, now_millis())); !w) {
     return io_failure("Failed to write page", w.error());
   }
+  // The page is stored from here on; a failure on index.md is reported but does not hide it.
+  replace_index(copy);
   if (auto w = fs::write_atomic(directory_ / "index.md", render_index_file(copy)); !w) {
     return io_failure("Failed to write index", w.error());
   }
-  replace_index(std::move(copy));
   return {};
 }
 
 // An unknown slug returns page_not_found with nothing touched. A page whose file is already
-// missing is still dropped from the index.
+// missing is still dropped from the index. When only index.md cannot be written, the error is
+// returned but the page is gone, so a second call for the same slug returns page_not_found.
 KnowledgeResult<void> Knowledge::remove(std::string_view given) {
   auto slug = normalize_slug(given);
   if (!slug) return std::unexpected(slug.error());
@@ -669,10 +686,11 @@
     if (!fsys::remove(file, ec) && ec)
       return io_failure("Failed to remove page file", error_of(ec));
   }
+  // The file is gone from here on, so the entry goes before index.md is tried.
+  replace_index(copy);
   if (auto w = fs::write_atomic(directory_ / "index.md", render_index_file(copy)); !w) {
     return io_failure("Failed to write index", w.error());
   }
-  replace_index(std::move(copy));
   return {};
 }
 
